In the open build log viewer, a sideways wheel turn or touchpad swipe scrolls the log down, or up if the swipe drifts slightly upward. The reader loses their place without asking to move. Turns that are mainly horizontal should leave the log where it is, and must not reach the screen underneath.

The SDL_EVENT_MOUSE_WHEEL case passes only event.wheel.y to wheelAction and gives the result straight to answerNavAction. The horizontal amount is never looked at. The navigation table has two wheel rows, one for an upward turn and one for any other turn, and it explicitly counts a sideways turn among the others. So an event with x = 1 and y = 0 becomes scrollDown. A touchpad swipe with x = -1.5 and y = 0.2 becomes scrollUp, although the hand moved almost entirely sideways.

I keep the decision in the viewer and leave wheelAction alone. Its treatment of sideways turns is written down in the shared table, and other screens probably rely on it. A check for y == 0 alone would be simpler, but real swipes rarely have an exactly zero vertical part, so the second example would still move the log. I therefore call a turn sideways when y is zero or when the magnitude of x is greater than that of y. SDL_fabsf does the comparison, so no new include is needed.

A sideways turn has to return true and not false. False hands the event on to the launcher's ordinary handling, which would probably scroll the list that the viewer covers. With the new check, x = 1, y = 0 and x = -1.5, y = 0.2 are both answered without any scrolling. An ordinary notch with x = 0 and y = 1 or y = -1 still goes through wheelAction as before. An exact diagonal such as x = 1, y = 1 also still scrolls, because the horizontal part has to be strictly larger to count as sideways.

A test should open the viewer on a log longer than a page, scroll to the middle, and send both sideways examples. It should check that the view stays put and that handleLogViewerEvent returns true. It should then send a plain upward and a plain downward notch and check that each still moves the view, and also cover the exact diagonal so that the strict comparison is pinned down.

@@ -208,6 +208,24 @@
     return true;
 }
 
+// Whether a wheel turn is sideways: it has no vertical part, or a smaller
+// one than its horizontal part, as a touchpad swipe to the side sends.
+bool turnsSideways(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.y == 0 || SDL_fabsf(wheel.x) > SDL_fabsf(wheel.y);
+}
+
+// The wheel scrolls the log up and down. A sideways turn, which wheelAction
+// would take for one of the two, moves nothing; it still counts as answered,
+// so that it does not reach the screen the viewer covers.
+bool answerWheel(Launcher& launcher, const SDL_MouseWheelEvent& wheel)
+{
+    if (turnsSideways(wheel)) {
+        return true;
+    }
+    return answerNavAction(launcher, wheelAction(wheel.y));
+}
+
 // Close closes; a tab closes the viewer and then changes to it as usual.
 // Every other click goes on: the hit areas of the screens the viewer
 // covers are empty while it is painted, so only the sidebar and the
@@ -257,7 +275,7 @@
         inputPrologue(launcher, false);
         return handleLogClick(launcher, event.button.x, event.button.y);
     case SDL_EVENT_MOUSE_WHEEL:
-        return answerNavAction(launcher, wheelAction(event.wheel.y));
+        return answerWheel(launcher, event.wheel);
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         if (!windowFocused) {
             return true;
